The three-pair correction test uses one day, whose 12:00-13:00 lunch is both the gap the timetable names and the longest gap. It therefore cannot tell whether the lunch correction follows the timetable, and it says nothing about an employee who has no timetable. It also stops at the preview, so no three-pair day is written there. Please cover a day whose longest gap is not the timetable's lunch, for an employee with a schedule and for one without. Check the preview, the stored times and the logged values, because correcting the wrong gap would falsify worked hours.

The three-pair test builds a single day for ADM: 08:00-10:00, 10:15-12:00 and 13:00-18:00. Its gaps are 15 minutes and one hour. The comment says the lunch is the gap the timetable names and not the short break, but the one-hour gap is also the longest one. A correction that ignored the timetable and always took the longest gap would pass the present lunch case just as well.

The contract in Correcoes.h has two rules. With a timetable, the lunch is the gap that starts nearest its Saida01; without one, it is the longest gap. To separate them I need a day on which they choose differently. I take 08:00-12:00, 13:00-15:00 and 17:00-19:00, so the gap at noon lasts one hour and the afternoon gap lasts two. ADM's weekday timetable should have its Saida01 at 12:00, so the noon gap is the nearest. An employee created with schedule 0 has no timetable, so the afternoon gap is the longest and becomes the lunch.

With a requested lunch of 01:30:00, the two results are easy to work out. For ADM the noon gap grows by 30 minutes, 15 on each side, which gives 08:00-11:45, 13:15-15:00 and 17:00-19:00, a total of 07:30:00. For the employee without a schedule the two-hour gap shrinks by 30 minutes, which gives 08:00-12:00, 13:00-15:15 and 16:45-19:00, a total of 08:30:00. The second case also covers a lunch that becomes shorter on a three-pair day, whereas both lunch requests in the present table make it longer. On the present day, by contrast, the same request gives 11:45 and 13:15 under either rule.

The third pair is currently put in by an UPDATE written inside the test, because dia takes only two pairs. Three days now need it, so I move that statement into a small fixture helper that takes the key, the third entry and exit and the total, and returns the key. Widening dia itself would add parameters that two-pair days have no use for. The helper wraps a dia call, so each day still reads as one declaration, and the existing day keeps the same values, including its 08:45:00 total.

The two new previews fit the existing table of cases, whose loop already compares the three pairs and the total. Separately, I ask for a two-hour lunch for the employee without a schedule and expect no change, since the longest gap already lasts that long. Here I assert only that there are no changes. The header says such days are left, and I do not want to pin down whether a refusal entry accompanies them.

The table checks previews and writes nothing, so a failure to store the third pair would go unnoticed in this test. After the loop I therefore apply one lunch correction to both new days together. Each day must come out at its own employee's lunch, so a timetable looked up once for the whole list would be caught. I read the days back with LeDiaPorChave without locking, and compare them through the same pares lambda the previews use. I look them up by key, so nothing rests on the order of the changes in the preview.

The log deserves a check as well, because for the employee without a schedule the moved entry is Entrada03. I expect one history row per day. The new values must contain Entrada02=13:15:00 for the scheduled employee and Entrada03=16:45:00 for the other, in the column-and-value form that Historico.h describes.

Finally, I preview the same 01:30:00 lunch again on both stored days and expect no changes. ADM's corrected gap starts at 11:45, which is still nearer noon than 15:00. The other employee's corrected gap of 90 minutes is still longer than the one-hour gap at noon. Both rules therefore find the lunch just written, and the repetition shows that the correction settles instead of moving on to another gap. The two new days use 2026-03-10, so ADM's does not collide with the existing day on 2026-03-09.

@@ -24,6 +24,14 @@
                   "(:pF, :pD, :pS, :pC, :pCl, :pE1, :pS1, :pE2, :pS2, '08:00:00')",
                   p)
             .lastInsertId);
+  }
+  // Gives the day `k` a third pair and the total of its three; returns `k`.
+  std::int64_t comTerceiroPar(std::int64_t k, const std::string& e3, const std::string& s3,
+                              const std::string& total) {
+    c.execute("UPDATE tpontofechamentojornada SET Entrada03 = :pE3, Saida03 = :pS3, CargaHorariaTotal = :pT "
+              "WHERE Controle = :pC",
+              {{"pE3", e3}, {"pS3", s3}, {"pT", total}, {"pC", k}});
+    return k;
   }
   std::string horas(std::int64_t k) {
     return campo("SELECT CONCAT_WS('|', ClassificacaoJornada, IFNULL(Entrada01, 'N'), IFNULL(Saida01, 'N'), "
@@ -104,12 +112,19 @@
 
 // A day of three pairs, 08:00-10:00, 10:15-12:00 and 13:00-18:00: overtime goes on its
 // last exit, the lunch is the 12:00-13:00 gap the timetable names (not the short break),
-// and a correction that would make the pairs overlap is refused in the preview.
+// and a correction that would make the pairs overlap is refused in the preview. Where the
+// longest gap is not the timetable's, only an employee without a timetable has lunch there.
 TEST_F(PontoCorrecoes, ThreePairDaysTakeOvertimeOnTheLastExitAndLunchWhereTheTimetableHasIt) {
-  const auto k = dia(adm, "2026-03-09", "SEGUNDA", "0001", "08:00:00", "10:00:00", "10:15:00", "12:00:00");
-  c.execute("UPDATE tpontofechamentojornada SET Entrada03 = '13:00:00', Saida03 = '18:00:00', CargaHorariaTotal = "
-            "'08:45:00' WHERE Controle = :pC",
-            {{"pC", k}});
+  const auto k = comTerceiroPar(
+      dia(adm, "2026-03-09", "SEGUNDA", "0001", "08:00:00", "10:00:00", "10:15:00", "12:00:00"), "13:00:00",
+      "18:00:00", "08:45:00");
+  // One hour free at noon and two in the afternoon.
+  const auto comEscala = comTerceiroPar(
+      dia(adm, "2026-03-10", "TERCA", "0001", "08:00:00", "12:00:00", "13:00:00", "15:00:00"), "17:00:00",
+      "19:00:00", "08:00:00");
+  const auto semEscala = comTerceiroPar(dia(funcionario("SEM ESCALA", 0), "2026-03-10", "TERCA", "0001", "08:00:00",
+                                            "12:00:00", "13:00:00", "15:00:00"),
+                                        "17:00:00", "19:00:00", "08:00:00");
   const auto pares = [](const ponto::Dia& d) {
     std::string s;
     for (int i = 0; i < 3; ++i) s += d.entrada[i].value_or("N") + "-" + d.saida[i].value_or("N") + " ";
@@ -126,6 +141,10 @@
        "08:00:00-10:00:00 10:15:00-11:45:00 13:15:00-18:00:00 08:15:00"},
       // Five hours of lunch would take the exit before the 10:15 entry.
       {"a lunch that overlaps the pairs", ponto::PreviaAlteraAlmoco(c, {k}, "05:00:00"), ""},
+      {"the timetable's lunch, not the longest gap", ponto::PreviaAlteraAlmoco(c, {comEscala}, "01:30:00"),
+       "08:00:00-11:45:00 13:15:00-15:00:00 17:00:00-19:00:00 07:30:00"},
+      {"the longest gap without a timetable", ponto::PreviaAlteraAlmoco(c, {semEscala}, "01:30:00"),
+       "08:00:00-12:00:00 13:00:00-15:15:00 16:45:00-19:00:00 08:30:00"},
   };
   for (const auto& x : casos) {
     if (std::string(x.depois).empty()) {
@@ -137,6 +156,29 @@
     ASSERT_EQ(x.previa.mudancas.size(), 1u) << x.caso;
     EXPECT_EQ(pares(x.previa.mudancas[0].depois), x.depois) << x.caso;
   }
+  // The longest gap already lasts two hours.
+  EXPECT_TRUE(ponto::PreviaAlteraAlmoco(c, {semEscala}, "02:00:00").mudancas.empty());
+
+  // Listed together, each day is written and logged at its own employee's lunch.
+  const std::vector<std::int64_t> dois{comEscala, semEscala};
+  ponto::AplicaCorrecao(c, ponto::PreviaAlteraAlmoco(c, dois, "01:30:00"), dois, quem);
+  const struct {
+    std::int64_t chave;
+    const char* depois;
+    const char* novo;  // part of the logged new values
+  } gravados[] = {
+      {comEscala, "08:00:00-11:45:00 13:15:00-15:00:00 17:00:00-19:00:00 07:30:00", "Entrada02=13:15:00"},
+      {semEscala, "08:00:00-12:00:00 13:00:00-15:15:00 16:45:00-19:00:00 08:30:00", "Entrada03=16:45:00"},
+  };
+  for (const auto& g : gravados) {
+    const auto d = ponto::LeDiaPorChave(c, g.chave, false);
+    ASSERT_TRUE(d.has_value()) << g.novo;
+    EXPECT_EQ(pares(*d), g.depois);
+    const auto log = c.query("SELECT Novo FROM tpontohistorico WHERE Registro = :pC", {{"pC", g.chave}});
+    ASSERT_EQ(log.size(), 1u) << g.novo;
+    EXPECT_NE(log[0]["Novo"].asString().find(g.novo), std::string::npos) << g.novo;
+  }
+  EXPECT_TRUE(ponto::PreviaAlteraAlmoco(c, dois, "01:30:00").mudancas.empty());  // nothing left to correct
 }
 
 TEST_F(PontoCorrecoes, EmployeeAndYearMovesRefuseWhatCannotBe) {
